The code that builds the benchmark's in-memory directory is hard to check against the on-disk layout. The entry size, the sector size, the four entries per file and the thirteen characters per long-name slot are each written out as bare numbers in more than one expression. `FillDirectory` also mixes the choice of names and clusters with the byte layout of both entry kinds, three loops deep. Give each of these sizes a single definition in code, and make the layout of a long-name slot and of a short entry readable separately. The directory's bytes and its 1,250 sectors must stay the same.

`FillDirectory` currently does two jobs at once. It decides what the directory contains, meaning the long name, the short name and the first cluster of each file, and it also encodes that content into 32-byte entries. The encoding sits inside the loop over slots and the loop over characters, so a reader who wants to verify the slot format has to carry `file`, `slot`, `i`, `at` and `length` in mind together.

The second weakness is repetition of sizes. The literal 32 appears in `kSectors`, in the computation of `base` and in both computations of `entry`. The literal 512 appears in `kSectors` and again in the allocation inside `Listing`. `kSlotsPerFile + 1` is spelled out for `kEntries` and again for `base`, and 13 is both the length of `kOffsets` and a separate factor in `slot * 13 + i`.

These repetitions have to agree for the program to be correct. `Listing` allocates `kSectors` times 512 bytes, while `FillDirectory` writes as many bytes as its own arithmetic says. Today both come to 640,000, but only a comment states it. If someone chose a file count whose entries did not fill whole sectors, the integer division would round `kSectors` down, and the fill would run past the end of the block.

I therefore want one chain of constants: `kEntriesPerFile`, then `kEntries`, then `kEntryBytes`, and from those `kDirectoryBytes`. The allocation uses `kDirectoryBytes` directly, so the buffer is by definition as large as what the fill writes. `kSectors` is the same number divided by the sector size, and a `static_assert` turns the "no partial sector" remark into something the compiler checks.

For the sector size I use `kSectorBytes` from `platform/disk_units.h`, because the program already defines the 512-byte unit there. A private constant in the benchmark would only be another copy of it. I include that header directly instead of relying on another header to bring it in, and I add the standard headers for `std::size_t`, the fixed-width integers and `std::string_view` for the same reason.

For the layout I split out two writers. `PutLongNameSlot` takes the entry's address, the whole name and the slot number, and `PutShortEntry` takes the address, the eleven-character name and the first cluster. `FillDirectory` keeps the two `snprintf` calls and the choice of cluster, so content stays in one function and format goes to the others. I considered formatting the short name inside `PutShortEntry`, but then that function would need the file number and would again mix the two concerns.

The nested conditional that picks the character, terminator or padding becomes `LongNameUnit`. It has the same three outcomes: the character when `at` is below the name's length, zero when `at` equals the length, and 0xFFFF beyond it. The name is passed as a `std::string_view`, whose size comes from the terminator that `snprintf` writes, so the separate `std::strlen` call is no longer needed. The cast to `unsigned char` stays, so a character with its high bit set would still not be sign-extended.

A packed struct for the entry would be another option, but the two-byte characters start at odd offsets such as 1 and 3, so it would need compiler-specific packing and would depend on the host's byte order. `PutU16` with an offset table avoids both problems and is already here. I only move the table to namespace scope so that the slot writer can use it, and its `size()` now supplies the factor of 13.

File 42 makes a good check of the long-name path. Its name is "Quarterly report number 00042.txt", 33 characters long, and its entries start at byte 42 × 128 = 5,376. Slot 2 goes first, at that address, with first byte 0x43. With `i` at 6 the index is 32, the final "t", stored at offset 16. With `i` at 7 the index is 33, so a zero goes to offset 18, and from offset 20 on the remaining characters are 0xFFFF. The present expressions and the new functions give these same values, since the index and the three cases do not change.

The short entry of the same file also matches. It lies 96 bytes after the start, at byte 5,472, in both forms. It begins with "REP00042TXT", has 0x20 at offset 11, 0x2A65 at offset 24 and cluster 44 at offset 26, stored as 2C 00. `PutShortEntry` copies as many bytes as the view holds, which is eleven here because the buffer has twelve bytes and the last is the terminator. The terminator is therefore still not copied into the entry, where the attribute byte belongs.

The order of the slots deserves care, because it is easy to reverse when code moves. The slot with the name's end must stand farthest from the short entry, so the address still uses `kSlotsPerFile - 1 - slot`, and that decision stays in `FillDirectory`. `PutLongNameSlot` knows only the sequence number and which slot carries 0x40. It still reads `kSlotsPerFile` for that, which is right as long as every file has the same number of slots, as is the case here.

I leave some numbers as they are. The attribute offset 11 and the offsets 24 and 26 now sit inside small functions whose purpose is the layout, with comments beside most of them. The values 0x0F and 0x20 are explained where they are written. `format/directory_entry.h` probably has names for some of these, but I would have to check what they mean before using them, and the two writers read clearly without them.

No new test is needed for a change that must not alter a byte. The useful checks are that the `static_assert` holds, since 640,000 is exactly 1,250 × 512, and that the benchmark still lists all 5,000 files when it runs. To be thorough, I can compare the filled buffer before and after, which should show two identical blocks of 640,000 bytes. The timings should stay comparable with earlier ones, because `ListDirectoryEntries` receives the same data and the same `sectorCount`.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "batch/text_screen.h"
+#include "platform/disk_units.h"
 #include "platform/posix_platform.h"
 #include "present/directory_presenter.h"
 
@@ -17,10 +21,14 @@
 constexpr std::size_t kFiles = 5000;
 constexpr std::size_t kSlotsPerFile = 3;
 // Each file takes its three long-name slots plus one short entry, so 5,000 × 4 = 20,000 entries.
-constexpr std::size_t kEntries = kFiles * (kSlotsPerFile + 1);
+constexpr std::size_t kEntriesPerFile = kSlotsPerFile + 1;
+constexpr std::size_t kEntries = kFiles * kEntriesPerFile;
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kDirectoryBytes = kEntries * kEntryBytes;
 // With 32-byte entries and 512-byte sectors, 20,000 × 32 / 512 = 1,250 sectors exactly, with no
 // partial sector.
-constexpr std::uint32_t kSectors = kEntries * 32 / 512;
+constexpr std::uint32_t kSectors = kDirectoryBytes / kSectorBytes;
+static_assert(kDirectoryBytes % kSectorBytes == 0, "the directory must fill whole sectors");
 
 // The text front-end with the rows counted instead of kept.
 class RowCountingScreen : public TextScreen {
@@ -41,59 +49,71 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// These are the byte offsets of the 13 two-byte characters in a long-name slot: five from 1, six
+// from 14 and two from 28.
+constexpr std::array<std::size_t, 13> kOffsets{1,  3,  5,  7,  9,  14, 16,
+                                               18, 20, 22, 24, 28, 30};
+
+// Character `at` of a long name as its slots hold it: zero ends the name, 0xFFFF pads the rest.
+unsigned LongNameUnit(std::string_view name, std::size_t at) {
+    if (at < name.size()) {
+        return static_cast<unsigned char>(name[at]);
+    }
+    return at == name.size() ? 0u : 0xFFFFu;
+}
+
+// Slot 0 holds the first 13 characters of the name, slot 1 the next 13, and slot 2 the rest.
+void PutLongNameSlot(std::uint8_t* entry, std::string_view name, std::size_t slot) {
+    // The slots get sequence numbers 1, 2 and 3, and the one with the name's end also carries
+    // 0x40, making its first byte 0x43.
+    entry[0] = static_cast<std::uint8_t>((slot + 1) | (slot + 1 == kSlotsPerFile ? 0x40 : 0));
+    // The attribute byte 0x0F marks the entry as a long-name slot, not a file.
+    entry[11] = 0x0F;
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        // For example, slot 2 with i = 7 gives index 33, the terminator of a 33-character name.
+        PutU16(entry + kOffsets[i], LongNameUnit(name, slot * kOffsets.size() + i));
+    }
+}
+
+// shortName is the eleven characters of the 8.3 name, without its dot.
+void PutShortEntry(std::uint8_t* entry, std::string_view shortName, unsigned firstCluster) {
+    std::memcpy(entry, shortName.data(), shortName.size());
+    // 0x20 is the archive attribute of an ordinary file.
+    entry[11] = 0x20;
+    PutU16(entry + 24, 0x2A65);
+    // Offset 26 holds the low 16 bits of the first cluster.
+    PutU16(entry + 26, firstCluster);
+}
+
 // File i: "Quarterly report number NNNNN.txt" (33 characters, three slots),
 // short name REPNNNNN.TXT.
 void FillDirectory(std::uint8_t* data) {
-    // These are the byte offsets of the 13 two-byte characters in a long-name slot: five from 1,
-    // six from 14 and two from 28.
-    static constexpr std::array<std::size_t, 13> kOffsets{1,  3,  5,  7,  9,  14, 16,
-                                                          18, 20, 22, 24, 28, 30};
     for (std::size_t file = 0; file < kFiles; ++file) {
         char name[40];
         // The name is 24 + 5 + 4 = 33 characters. Three slots hold 39, so index 33 gets the
         // terminator and 34 to 38 get padding.
         std::snprintf(name, sizeof name, "Quarterly report number %05zu.txt", file);
-        const std::size_t length = std::strlen(name);
         // Each file owns 4 × 32 = 128 bytes, so file 2 starts at byte 256.
-        std::uint8_t* base = data + file * (kSlotsPerFile + 1) * 32;
+        std::uint8_t* base = data + file * kEntriesPerFile * kEntryBytes;
         for (std::size_t slot = 0; slot < kSlotsPerFile; ++slot) {
             // The slot with the name's end stands first, farthest from the entry.
-            std::uint8_t* entry = base + (kSlotsPerFile - 1 - slot) * 32;
-            // The slots get sequence numbers 3, 2 and 1 from the start, and the third slot also
-            // carries 0x40, making its first byte 0x43.
-            entry[0] =
-                static_cast<std::uint8_t>((slot + 1) | (slot + 1 == kSlotsPerFile ? 0x40 : 0));
-            // The attribute byte 0x0F marks the entry as a long-name slot, not a file.
-            entry[11] = 0x0F;
-            for (std::size_t i = 0; i < kOffsets.size(); ++i) {
-                // For example, slot 2 with i = 7 gives index 33, the terminator. Every later i in
-                // that slot gives 0xFFFF.
-                const std::size_t at = slot * 13 + i;
-                PutU16(entry + kOffsets[i], at < length    ? static_cast<unsigned char>(name[at])
-                                            : at == length ? 0u
-                                                           : 0xFFFFu);
-            }
+            PutLongNameSlot(base + (kSlotsPerFile - 1 - slot) * kEntryBytes, name, slot);
         }
-        // The short entry follows the three slots, at byte 96 of the file's 128.
-        std::uint8_t* entry = base + kSlotsPerFile * 32;
         char shortName[12];
         // The eleven characters of the 8.3 name need a twelfth byte for snprintf's terminator.
         // File 42 gives REP00042TXT.
         std::snprintf(shortName, sizeof shortName, "REP%05zuTXT", file);
-        std::memcpy(entry, shortName, 11);
-        // 0x20 is the archive attribute of an ordinary file.
-        entry[11] = 0x20;
-        PutU16(entry + 24, 0x2A65);
-        // Offset 26 holds the low 16 bits of the first cluster. Starting at 2, the first data
-        // cluster, file 4,999 gets cluster 5,001.
-        PutU16(entry + 26, static_cast<unsigned>(file + 2));
+        // The short entry follows the three slots, at byte 96 of the file's 128. Starting at 2,
+        // the first data cluster, file 4,999 gets cluster 5,001.
+        PutShortEntry(base + kSlotsPerFile * kEntryBytes, shortName,
+                      static_cast<unsigned>(file + 2));
     }
 }
 
 struct Listing {
     Listing() : platform(PlatformOptions{}) {
         // 1,250 × 512 = 640,000 bytes, exactly the 20,000 entries that FillDirectory writes.
-        pane.currentBuffer = PlatformBlock::Allocate(platform, std::size_t{kSectors} * 512);
+        pane.currentBuffer = PlatformBlock::Allocate(platform, kDirectoryBytes);
         FillDirectory(pane.currentBuffer.data());
         item.sectorCount = kSectors;
         item.fatType = FT_FAT32;
